The agreement page fails silently. A missing agreement text shows up as a bare key or a blank view, and Next can close the page without opening the create-account window. Log a warning in these cases, and when no application delegate exists, so the cause can be found.

Two steps on this page can go wrong without a trace. `layOutAgreementText` takes whatever `localized("String_127")` returns and lays it out. As I know the string table, a key without a text comes back as the key itself, so the user would be asked to accept an agreement that reads "String_127". In `nextAction`, `QVSceneRegistry::instantiate` returns null when the scene is unregistered or its controller has another class. The code then skips `makeKeyAndOrderFront()` and still calls `window()->close()`. The comment there says that closing the last visible window ends the program, so this can look like an unexplained exit.

I only want to report these states, not change what happens in them. Keeping the page open when `regist` is null would be a change of behaviour that deserves its own decision, and a placeholder agreement text would be worse than an honest log line. A `qWarning` at the point where each value is known is enough. The text check belongs in `layOutAgreementText` and not in the page, because the protocol detail view fills its text view through the same function.

Take the language "en" with no entry for the key. Today `text` is "String_127", it is displayed, and nothing is logged. With the check it is still displayed, but the log names the key and the language "en". An empty text gets the same warning, while a real agreement text gets none. If `QVRegistWindowController` is not registered, today the page just closes. Afterwards it closes as before, but a warning first names the scene and both possible causes.

A missing delegate is a separate case: the new window is shown, but no slot holds it, so it gets its own message. That message has to stay true when `regist` is null as well, so it speaks only of having no delegate to store the window. A test could install a message handler and pin down one warning per failure and none on the normal path. The order of storing, showing and closing must stay as it is.

@@ -80,6 +80,12 @@
     document->setDefaultTextOption(option);
 
     const QString text = localized("String_127");
+    // A key without a text comes back as the key itself and would be shown as the agreement. The
+    // page has no better text to offer, so the log has to tell.
+    if (text.isEmpty() || text == QLatin1String("String_127")) {
+        qWarning("QVAgreeProtocalController: no agreement text for String_127 in language \"%s\"",
+                 qUtf8Printable(QVTool::shareTool().languageName()));
+    }
     QTextCursor cursor(document);
     cursor.movePosition(QTextCursor::End);
     if (QVTool::shareTool().languageName() == QLatin1String("zh-Hans")) {
@@ -146,9 +152,18 @@
 {
     // The new window is stored and shown before this one closes. Closing the last visible window
     // ends the program, so the reverse order could quit it between the two.
-    auto *regist = QVSceneRegistry::instantiate<QVWindowController>(QStringLiteral("QVRegistWindowController"));
+    const QString scene = QStringLiteral("QVRegistWindowController");
+    auto *regist = QVSceneRegistry::instantiate<QVWindowController>(scene);
+    // Without a new window the close below may end the program, so the reason is logged first.
+    if (!regist) {
+        qWarning("QVAgreeProtocalController: scene %s is not registered or is no QVWindowController; "
+                 "closing without a next window",
+                 qUtf8Printable(scene));
+    }
     if (AppDelegate *delegate = AppDelegate::sharedDelegate())
         delegate->setRegistVindow(regist);
+    else
+        qWarning("QVAgreeProtocalController: no application delegate to store the create-account window");
     if (regist)
         regist->makeKeyAndOrderFront();
     window()->close();
